An animator on the camera's object, or on an object above it, has no effect on the view. Drawn objects move with their animation offsets, but the camera stays centred on the logical world position, so a shake or slide played on it shows nothing. We want the view to follow the camera as it is animated, including movement it gets from animated parents. Screen-to-world conversions must agree with that view, so that a tap lands on what is under it. The logical position, the zoom and the view of an unanimated camera must stay as they are.

The centre of the view is decided in Camera::mapping, which sets m.focus to gameObject().worldPosition().xy(). That is the logical transform. GameObject also carries a VisualOffset, which animators write to, and its contract is that it moves, scales and fades what is drawn, children included, without touching the logical position. The camera never reads it, so an animator that shakes the camera's object changes a value that has no effect on the view.

The need is therefore local to the focus. Everything in world space is drawn through worldMapping, which asks the main camera for its mapping, so a focus that includes the animated displacement moves the whole picture at once. The alternative is for a script to shake the logical position and put it back afterwards. That would compete with whatever else positions the camera, and it is exactly what VisualOffset exists to avoid.

Reading only the offset of the camera's own object would be too narrow. An animator's effect on a parent reaches its children, so a camera hanging on a sliding or turning parent should be carried along as well. I therefore go from the camera's object up through parent(), which is null for a top-level object, and place the camera's centre in each parent's space in turn: scaled, turned counter-clockwise, then moved.

I do not want to replace worldPosition() with my own arithmetic. Vec2 equality is exact, and a test compares worldToScreen of the camera's position with half the screen using EXPECT_EQ. A second way of computing the same position could differ in the last bit. Instead I track two points in the same loop, one with the animators' offsets and one without, and add their difference to worldPosition(). With neutral offsets both points go through the same operations on the same values, so the difference is zero and the focus is the value it is today.

A concrete case: the output is 1920 x 1080, orthographicSize is 540, the camera is at (250, -100), and its object's visual offset is (12, -8). One world unit is one pixel here. Under the present lines the focus is (250, -100), and that world point appears at screen (960, 540) whatever the offset says. With the displacement included the focus becomes (262, -108), and the same world point appears at (948, 548) in y-up screen pixels. The camera goes right and down, so the world goes left and up.

A second case shows the parents. The camera sits at local (100, 0) under a parent at the origin, and an animator gives that parent a visual scale of 1.1. Without animation the centre is at (100, 0), with it the centre is at (110, 0), so the view moves by (10, 0). If the animator turns the parent by 90 degrees instead, the centre goes to (0, 100) and the displacement is (-100, 100), apart from rounding. Today the focus stays at (100, 0) in both situations.

Animated scale and rotation on the camera's own object need a decision. Its centre is the origin of its own space, so scaling or turning that object does not displace it. I also leave the zoom alone: viewHalfExtents works from orthographicSize and the output, and the object's ordinary scale does not enter into it, so it would be odd for the animated scale to do so. ViewMapping has no rotation at all, so the view stays upright, as it does now.

Leaving the extents alone has a practical benefit too. The camera controls take their vertical extent from orthographicHalfHeight, and that number should not wobble because an animation is playing. A short comment in viewHalfExtents records that this is deliberate, since somebody who sees the focus follow the animation would reasonably ask why the size does not.

The conversions need no new arithmetic, because screenToWorld and worldToScreen already go through mapping(out). During an animation their results change along with the picture, and so do those of the static versions that use the main camera. I think this is the right behaviour: level selection converts the pointer position to a world point, and the player taps what is on screen, not where it would be with the camera at rest. A comment above the pair states that rule. The cost is a sine and cosine pair for each of the two points at every level of the hierarchy, which is small for a camera's usual depth.

One assumption has to be checked: the scene walk should compose the offsets in this order, with the offset added in the parent's space and the animated scale and rotation applied to the children. That is probably so, since it matches the ordinary transform, but a camera and a sprite under the same animated parent must agree. The wording of the class comment, which describes the centre as the world position, also deserves a follow-up in the header.

Tests should pin down four things. A visual offset on the camera shifts worldToScreen by the offset in pixels while worldPosition() stays put. An animated parent carries the view by the displacement worked out above. screenToWorld still undoes worldToScreen while an offset is set. Finally, orthographicHalfHeight returns the same value with and without a visual scale, and clearing the offsets brings the original mapping back exactly.

@@ -1,11 +1,13 @@
 #include "engine/ui/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/installed.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/core/game_object.h"
 #include "engine/core/viewport.h"
@@ -18,6 +20,38 @@
 Vec2 outputSize() {
     const Renderer* renderer = Installed<Renderer>::get();
     return renderer ? renderer->outputSize() : referenceCanvasSize;
+}
+
+// A point of an object's own space in its parent's space: scaled, turned counter-clockwise, then moved.
+Vec2 toParentSpace(Vec2 p, Vec2 position, Vec2 scale, float rotationDeg) {
+    const float angle = rotationDeg * degToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+    return position + Vec2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+}
+
+// How far animators displace the object's centre in world space, through its own offset and through the
+// offset, scale and rotation they give the objects above it. Both points take the same steps, so the
+// result is exactly zero while nothing is animated.
+Vec2 animatedShift(const GameObject& object) {
+    Vec2 resting, drawn;  // the centre without and with the animation, in the space reached so far
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const VisualOffset& visual = o->visual();
+        const Vec2 position = o->localPosition().xy();
+        const Vec2 scale = o->localScale().xy();
+        const float rotation = o->localRotation();
+        resting = toParentSpace(resting, position, scale, rotation);
+        drawn = toParentSpace(drawn, position + visual.offset,
+                              {scale.x * visual.scale.x, scale.y * visual.scale.y},
+                              rotation + visual.rotationDeg);
+    }
+    return drawn - resting;
+}
+
+// The world point a view carried by this object is centred on: its logical position, which animations
+// leave alone, plus what they add to it on screen.
+Vec2 viewFocus(const GameObject& object) {
+    return object.worldPosition().xy() + animatedShift(object);
 }
 
 // Every Camera alive, in creation order. Filled at construction (not onEnable) so main() also finds a
@@ -61,6 +95,8 @@
 
 Vec2 Camera::viewHalfExtents(Vec2 out) const {
     // The reference area scaled by the world's size; the canvas's fit decides how much more shows.
+    // Only orthographicSize zooms: the scale of the camera's object, animated or not, is left out, so
+    // limits worked out from the extents hold still while an animation moves the view.
     const float unitsPerCanvasUnit = std::max(orthographicSize, 0.001f) / (referenceCanvasSize.y / 2);
     return Viewport{out, {}}.canvasRect().size * (unitsPerCanvasUnit / 2);
 }
@@ -69,13 +105,16 @@
 
 ViewMapping Camera::mapping(Vec2 out) const {
     ViewMapping m;
-    m.focus = gameObject().worldPosition().xy();
+    // The camera as animated: a shake or slide of its object, or of one above it, moves the view.
+    m.focus = viewFocus(gameObject());
     m.centerPixels = {out.x / 2, out.y / 2};
     const float half = viewHalfExtents(out).y;
     m.pixelsPerUnit = out.y > 0 ? out.y / (2 * half) : 1;
     return m;
 }
 
+// Both conversions go through the view as drawn, animation included, so a tap lands on what the player
+// sees under it even while the camera shakes.
 Vec2 Camera::screenToWorld(Vec2 pixelsYUp) const {
     const Vec2 out = outputSize();
     return mapping(out).toWorld(Viewport{out, {}}.toOutput(pixelsYUp));
